Printed change logs are hard to read once they leave the screen. Only the first sheet carries the title, and nothing on paper says that the list was narrowed to a station, a user or a record, so a partial list passes for the full log. An entry can also be left at the foot of a sheet while its changes start overleaf with nothing to say whose they are. Each sheet should identify itself and any narrowing, sheets after the first should be numbered, entries should stay with the start of their changes, changes that run over should name their entry again, and an empty list should say so.

The problem sits in `draw`. It calls `put(title(), 0)` once, before the loop over `m_rows`, and leaves half a line of space. Every later break happens inside `put`, which calls `newPage`, moves `y` to `pageTop()`, measures `bottom` again and carries on with whatever text it was given. So the second sheet and those after it start with a bare entry or a bare line of changes, with no title and no number.

The title has a gap of its own on paper. The filter can hold a station, a user, a kind and a key besides its dates, but `draw` puts nothing about those four on the sheet. On screen the user can probably still see the boxes that narrowed the list. On paper, a list limited to invoice 42 reads like everything that changed in those dates, and for a change log that is a misleading document.

The third weakness is that `put` decides about one line at a time. It cannot know that the line it is placing is an entry whose changes come next. Suppose a line is 200 units high, the usable height is 2000 and the page starts at 0. The title is at 0 and the entries begin at 300. If earlier entries leave `y` at 1700, the next entry's line passes the present test, because 1700 + 200 is 1900, and it is drawn. Its first line of changes then gives 1900 + 200 = 2100, which is past 2000, so it lands at 0 on the next sheet, away from its entry.

With the new lines the same entry asks for room for two lines before it is drawn. 1700 + 400 is 2100, which is past the bottom, so the new sheet starts first. The heading goes at 0, the entry at 300 and its first line of changes at 500. An entry without changes asks for one line only, so it still uses the last line of a sheet.

I split the present `put` into three small lambdas. `put` only draws a line and advances `y`. `heading` writes the title and the narrowing, adds the half line of space and remembers in `body` where the entries start. `reserve` takes a height, starts a new sheet when that height does not fit, and returns whether it did. The return value matters, because the loop over the changes has to know that a break has just happened in order to name the entry again.

Changes that run over are the case that keeping two lines together cannot solve. With the same measures, take an entry at 1100 with five lines of changes. Three of them fit at 1300, 1500 and 1700. Today the fourth is drawn at 0 on the next sheet with nothing above it. Now the next sheet has its heading at 0, the entry's line with "(continued)" after it at 300, and the fourth and fifth lines of changes at 500 and 700.

I considered moving a whole entry to the next sheet whenever all of it does not fit. That would waste a good part of a sheet for an entry with many changes, and it would still need an answer for an entry taller than a sheet. Keeping the entry with one line of its changes and repeating its line after a break covers both cases with less paper and less code.

`OutputSurface` also offers `wrap`, which would replace the inner loop that shortens each piece. I leave that loop alone, because `wrap` may break after a hyphen. The changes are likely to contain dates with hyphens, and each one is written with an arrow that starts with a hyphen, so `wrap` could part the arrow at the end of a line. The existing loop breaks at spaces where it can, which suits this text better.

The narrowing goes on a line of its own below the title, not into `title()`. That function is public, and the window or a test may depend on its exact text, so changing it would reach beyond the sheets. The new helper `narrowing` builds the line from the filter parts that are set, for example "Station: Desk 2   Record: invoice 42". When none is set it returns an empty string and the heading leaves the line out. An unfiltered log that fits on one sheet, with entries to show, therefore prints with the same texts at the same positions as today.

The number appears from the second sheet on, as "Sheet 2" after the title. The first sheet keeps the plain title. I do not print a total, because `draw` only learns how many sheets there are when it reaches the end, and finding out beforehand would mean laying out everything twice. The dates, the narrowing and the number are enough to put loose sheets back in order.

Repeating a heading brings a risk of endless sheets on a very small surface, where the heading alone might reach the bottom. `reserve` guards against this by doing nothing while `y` is still at `body`. A fresh sheet therefore always takes at least one line below its heading, whatever its height. After a break among the changes, the continued line and the waiting piece are both drawn without another test, so each break makes progress through the text.

When `m_rows` is empty, the present lines print a title over a blank sheet, which could just as well be a printing fault. Now "No entries" stands below the heading. The heading describes `m_filter` as it is when the job is printed, which is what `title()` does for the dates already. Whether the window always reads the log again after the filter changes still has to be checked there, but the new line is no less reliable than the dates above it.

Tests should use a recording surface with a fixed line height and page height, and look at the texts, their positions and the calls to `newPage`. They should pin down that an unfiltered single sheet is unchanged, that a station or record filter appears on every sheet, and that the second sheet carries its number. Two more cases are the ones worked out above: the entry at 1700 that moves over with its changes, and the entry at 1100 that is continued. An empty list and a page only two lines high complete the set, the latter to show that drawing ends.

@@ -3,7 +3,9 @@
  * filter to the seven days up to today, and setRecord narrows it to a record kind and key. refresh
  * reads the entries, stations and users, and keeps the previous rows when the read fails. rowOf
  * flattens one entry into text columns. print hands draw to the sheet printer, which lays out the
- * title and then each entry with its changes wrapped beneath it.
+ * title and then each entry with its changes wrapped beneath it. Every sheet is headed by the title
+ * and by the station, user and record the filter names, and an entry whose changes run over to the
+ * next sheet is named there again.
  */
 #include "app/core/changelogview.h"
 
@@ -17,6 +19,26 @@
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+// What the filter narrows the log to besides its dates, as the sheets say it:
+// "Station: Desk 2   Record: invoice 42". Empty when only the dates limit it.
+QString narrowing(const store::LogFilter &filter)
+{
+    QStringList parts;
+    if (!filter.station.isEmpty())
+        parts << QStringLiteral("Station: %1").arg(filter.station);
+    if (!filter.user.isEmpty())
+        parts << QStringLiteral("User: %1").arg(filter.user);
+    // The kind and the key are joined as rowOf joins them; either may be empty.
+    const QString record = (filter.kind + QLatin1Char(' ') + filter.key).trimmed();
+    if (!record.isEmpty())
+        parts << QStringLiteral("Record: %1").arg(record);
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 ChangeLogView::ChangeLogView(ui::Services &services) : m_s(services)
 {
@@ -94,30 +116,54 @@
     return printer.print(QStringLiteral("Change Log"), true, [this](ui::OutputSurface &s) { draw(s); });
 }
 
-// One line per entry, its changes wrapped below it; a new sheet when the
-// next line would pass the bottom.
+// One line per entry, its changes wrapped below it, under a heading on every
+// sheet; a new sheet when the next line would pass the bottom, or when an
+// entry would be parted from the first line of its changes.
 void ChangeLogView::draw(ui::OutputSurface &s) const
 {
     const double left = 0, width = s.scaleWidth();
     const double line = s.textHeight(QStringLiteral("Ag"));
     double y = s.pageTop();
     double bottom = y + s.scaleHeight();
+    const QString narrowed = narrowing(m_filter);
+    int sheet = 1;
+    // Where the entries start on the current sheet, below its heading.
+    double body = y;
     const auto put = [&](const QString &text, double indent) {
-        // The page is broken before a line that would pass the bottom, and the bottom is measured
-        // again from the new page's top.
-        if (y + line > bottom) {
-            s.newPage();
-            y = s.pageTop();
-            bottom = y + s.scaleHeight();
-        }
         s.textAt(left + indent, y, text);
         y += line;
     };
-    put(title(), 0);
-    // Half a line of space separates the title from the first entry.
-    y += line / 2;
+    const auto heading = [&] {
+        // The sheets are numbered from the second on.
+        put(sheet == 1 ? title() : QStringLiteral("%1   Sheet %2").arg(title(), QString::number(sheet)), 0);
+        if (!narrowed.isEmpty())
+            put(narrowed, 0);
+        // Half a line of space separates the heading from the first entry.
+        y += line / 2;
+        body = y;
+    };
+    // Starts a new sheet when the height would pass the bottom, and tells whether it did. A sheet
+    // with nothing below its heading yet is kept, so that every sheet takes at least one line.
+    const auto reserve = [&](double height) {
+        if (y <= body || y + height <= bottom)
+            return false;
+        s.newPage();
+        ++sheet;
+        // The bottom is measured again from the new page's top.
+        y = s.pageTop();
+        bottom = y + s.scaleHeight();
+        heading();
+        return true;
+    };
+    heading();
+    if (m_rows.empty())
+        put(QStringLiteral("No entries"), 0);
     for (const Row &r : m_rows) {
-        put(QStringLiteral("%1   %2 (%3)   %4   %5").arg(r.when, r.station, r.user, r.command, r.record), 0);
+        const QString entry =
+            QStringLiteral("%1   %2 (%3)   %4   %5").arg(r.when, r.station, r.user, r.command, r.record);
+        // Room for the entry's line and, when it has changes, the first line of them.
+        reserve(r.changes.isEmpty() ? line : 2 * line);
+        put(entry, 0);
         // Changes wrapped by words to the width of the sheet.
         QString rest = r.changes;
         const double indent = 360;
@@ -130,6 +176,9 @@
                 const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), take - 1);
                 take = space > 0 ? space : take - 1;
             }
+            // Changes that run over to a new sheet have their entry named again above them.
+            if (reserve(line))
+                put(QStringLiteral("%1   (continued)").arg(entry), 0);
             put(rest.left(take), indent);
             // Trimming drops the space the line was broken at.
             rest = rest.mid(take).trimmed();
